Several of our base text tests would still pass if the rule they check were broken. The test that an exact JSON key beats one differing only in letter case tries just one member order, and the SHA-256 reuse check hashes the same message twice. Please sharpen the weak checks for byte counts, cut-short UTF-8, digest reuse, compact JSON output, JSON key lookup and integer reading, and case folding, so that a plausible wrong implementation fails. The existing expectations must stay, and the program itself must not change.

The clearest problem is in `ExactKeyWinsOverFoldedKey`. Its document is `{"Size": 1, "size": 2, "URL": "u"}`, so the exact key comes after the folded one. A lookup that ignores letter case altogether and keeps the last match also returns 2 for `size`, and the test passes. The name promises a precedence rule, but the input cannot tell that rule from plain "last one wins".

The remedy is to run the same expectations over both orders. With `{"URL": "u", "size": 2, "Size": 1}`, the "last match" lookup returns 1 and fails `EXPECT_EQ(size, 2)`, while a "first match" lookup already fails on the present order by returning 1. The correct rule gives 2 both times. I prefer a loop over two texts to a copy of the block, because the expected values are identical and the text can be streamed into each failure message. `size` and `url` have to be declared inside the loop, otherwise a value left from the first document could hide a failed read in the second.

The reader's contract has a second half: when there is no exact key, the last folded one stands in. The present document has a single folded candidate for `url`, namely `URL`, so it does not show which candidate wins. With `{"SIZE": 1, "Size": 3}` the answer for `size` must be 3, and a reader that stops at the first folded key gives 1. I also want `matchKey` pinned directly for its three outcomes. The interesting one is the Kelvin sign: the JSON rule folds ASCII letters alone, so `"\u212aey"` is no match for `"key"`. Someone who reuses the Unicode folding there would change which members are accepted.

Null needs its own check because it interacts with the precedence. In `{"size": null, "Size": 7}` the exact member is the field's member, and a null leaves the target as it is. A target of 5 therefore stays 5, and the read succeeds. A reader that treats null as absent before it chooses the member would fall through to `Size` and store 7. In the same document `url` is missing, so a string target of "u" must keep its value too.

The integer checks at the end of the present test cover failures only: 1.5 is no integer, and 9223372036854775808 is one above the range. A reader that refuses any value near the limit would satisfy both. Reading 9223372036854775807 first, and comparing it with `INT64_MAX`, shows that the second failure is really about the range. These checks have little to do with key precedence, so they fit better in a test of their own, with a fresh `doc` and `size`. The trailing-text check goes along with them unchanged.

In the digest test, the comment says that the state is ready for a new message after `finish`, but the first message is "a" followed by "bc" and the second is "abc". Both are the same three bytes. A `finish` that keeps returning its first digest passes, and so the reuse is not proven. Calling `finish` again with nothing fed must give the digest of the empty message, because the class promises the digest of everything fed since the last `finish`. A stale result would be the one starting with `ba7816bf`, where the empty message has `e3b0c442`. The existing "abc" check can follow, and then it also proves recovery from an empty message.

The compact writer check builds `{"a":{"size":1}}`, in which every container holds one element. No comma is ever needed, so a writer that emits commas only together with its line breaks would pass the indented check and this one. An array of 1 and 2 followed by another member requires both kinds of comma. I use the last member to check U+2028 and U+2029 as well, since the writer promises to escape them along with the angle brackets and the ampersand. The whole expected text is `{"ids":[1,2],"sep":"\u2028\u2029"}`, with the two escapes written out as six characters each.

Byte counts and UTF-8 repair each need one more row. `human` is checked at 0 and 1023, both "0 KB", and next at 1048575. The input 1024, where the first whole KiB begins, is missing, and it must give "1 KB". For `toValidUtf8`, a surrogate becomes three replacement characters and an overlong slash becomes two. What still needs pinning is a three-byte sequence cut short after two bytes with ordinary text behind it. Under the rule of one U+FFFD per stray byte, `"\xe2\x82x"` becomes two replacement characters and then `x`. A decoder that replaces the cut sequence as a unit produces just one, and one that skips three bytes loses the `x`.

For `foldCase`, each row compares the folded input with its key and stops there. The key is itself a spelling of the same name, so folding it again must change nothing. If a table mapped a capital to a small letter and that small letter on to something else, the present comparison would accept it, although the two spellings would then have different keys. Checking `foldCase(c.want)` in the loop covers this for every row without a second table.

The same loop is a good place for `appendFoldCase`, which is declared as the same rule appended to existing text. Starting from "ABC/" shows whether the function folds or overwrites what was there already. For a row whose key is "game/data.pak", the result must be "ABC/game/data.pak", with the capitals of the prefix intact.

I considered generating many random inputs and comparing each function with a simple reference, but that would put a second implementation of every rule into the tests. Small fixed inputs, each chosen to separate the right rule from a likely wrong one, suit the table style here and give readable failures.

All new expectations follow from the contracts that the headers state, so they should hold for the program as it stands. I avoid inputs where the contract is silent, such as the target's value after a failed read. No new include is needed, because `INT64_MAX` comes from `<cstdint>`, which the text header already includes.

@@ -15,6 +15,7 @@
   } cases[] = {
       {0, "0 KB"},
       {1023, "0 KB"},
+      {1024, "1 KB"},
       {1048575, "1023 KB"},
       {1048576, "1.0 MB"},
       {1073741823, "1024.0 MB"},
@@ -52,6 +53,7 @@
       {"\xc3", "\xef\xbf\xbd"},                                          // cut short
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},          // a surrogate
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                          // overlong "/"
+      {"\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx"},                        // cut short by text
       {std::string("nul\0end", 7), std::string("nul\0end", 7)},
   };
   for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.want) << quote(c.in);
@@ -86,7 +88,9 @@
   h.update("a", 1);
   h.update("bc", 2);
   EXPECT_EQ(toHex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The state is ready for a new message after finish.
+  // The state is ready for a new message after finish. The empty message comes first: its digest
+  // differs from the last one, so a stale result shows.
+  EXPECT_EQ(toHex(h.finish()), sha256Hex(""));
   h.update("abc", 3);
   EXPECT_EQ(toHex(h.finish()), sha256Hex("abc"));
 }
@@ -101,17 +105,59 @@
   json::Writer c(false);
   c.beginObject().key("a").beginObject().key("size").int64(1).endObject().endObject();
   EXPECT_EQ(c.str(), R"({"a":{"size":1}})");
+  // Compact text needs its commas too; U+2028 and U+2029 are escaped.
+  json::Writer list(false);
+  list.beginObject().key("ids").beginArray().int64(1).int64(2).endArray();
+  list.key("sep").string("\u2028\u2029").endObject();
+  EXPECT_EQ(list.str(), "{\"ids\":[1,2],\"sep\":\"\\u2028\\u2029\"}");
 }
 
 TEST(JsonReader, ExactKeyWinsOverFoldedKey) {
   rapidjson::Document doc;
-  ASSERT_TRUE(json::parse(doc, R"({"Size": 1, "size": 2, "URL": "u"})").ok());
+  // Both orders: taking simply the first or the last match must not be enough.
+  for (const char* text : {R"({"Size": 1, "size": 2, "URL": "u"})",
+                           R"({"URL": "u", "size": 2, "Size": 1})"}) {
+    ASSERT_TRUE(json::parse(doc, text).ok()) << text;
+    std::int64_t size = 0;
+    std::string url;
+    EXPECT_FALSE(json::readInt64(doc, "size", size)) << text;
+    EXPECT_FALSE(json::readString(doc, "url", url)) << text;
+    EXPECT_EQ(size, 2) << text;
+    EXPECT_EQ(url, "u") << text;
+  }
+}
+
+TEST(JsonReader, LastFoldedKeyStandsIn) {
+  rapidjson::Document doc;
+  ASSERT_TRUE(json::parse(doc, R"({"SIZE": 1, "Size": 3})").ok());
   std::int64_t size = 0;
-  std::string url;
+  EXPECT_FALSE(json::readInt64(doc, "size", size));
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(json::matchKey("size", "size"), json::KeyMatch::Exact);
+  EXPECT_EQ(json::matchKey("Size", "size"), json::KeyMatch::Folded);
+  // Only ASCII letters fold in keys: the Kelvin sign is no "k" here.
+  EXPECT_EQ(json::matchKey("\u212aey", "key"), json::KeyMatch::None);
+}
+
+TEST(JsonReader, NullOrMissingKeepsTheTarget) {
+  rapidjson::Document doc;
+  // The exact key is the field's even when it is null, so "Size" does not stand in.
+  ASSERT_TRUE(json::parse(doc, R"({"size": null, "Size": 7})").ok());
+  std::int64_t size = 5;
+  std::string url = "u";
   EXPECT_FALSE(json::readInt64(doc, "size", size));
   EXPECT_FALSE(json::readString(doc, "url", url));
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(url, "u");
+}
+
+TEST(JsonReader, RejectsWrongNumbersAndTrailingText) {
+  rapidjson::Document doc;
+  std::int64_t size = 0;
+  // The largest value is read, so the failure one above it is about the range.
+  ASSERT_TRUE(json::parse(doc, R"({"size": 9223372036854775807})").ok());
+  EXPECT_FALSE(json::readInt64(doc, "size", size));
+  EXPECT_EQ(size, INT64_MAX);
   ASSERT_TRUE(json::parse(doc, R"({"size": 1.5, "big": 9223372036854775808})").ok());
   EXPECT_TRUE(json::readInt64(doc, "size", size));
   EXPECT_TRUE(json::readInt64(doc, "big", size));
@@ -150,7 +196,15 @@
       {"\u00e9\u4e2d", "\u00e9\u4e2d"},
       {"A\xFF\xC3", "a\xFF\xC3"},  // not UTF-8: kept
   };
-  for (const auto& c : cases) EXPECT_EQ(foldCase(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldCase(c.in), c.want) << c.in;
+    // The key is a spelling of the name as well, so it is its own key.
+    EXPECT_EQ(foldCase(c.want), c.want) << c.in;
+    // Appending leaves the text before it alone.
+    std::string out = "ABC/";
+    appendFoldCase(out, c.in);
+    EXPECT_EQ(out, std::string("ABC/") + c.want) << c.in;
+  }
 }
 
 }  // namespace
